Several checks in the first-run desktop test pass when nothing was actually read. If the accessibility helper fails, a button counts as not enabled and a tile or tab as unchecked. If defaults.json is missing or does not parse at the moment it is read, the settings sheet's switches count as having written their keys, and the search for the API key in the file succeeds on empty or partial content. These checks should pass only on an answer that was really obtained, and a failure should tell an unreadable control from one in the wrong state.

The weakness is the same in two kinds of helper. Ui::states() returns the trimmed output of the accessibility script and ignores whether the run succeeded. defaults() returns an empty QJsonObject when the file cannot be opened or does not parse. For a check that expects something to be present, both are harmless, because an empty answer fails the check. For a check that expects something to be absent or different, an empty answer is exactly what lets it pass.

Take the model page. The test evaluates EXPECT_FALSE(ui.states("下一步", "push button").contains(u"enabled")). Suppose the script times out: runTool() then returns ok as false with empty output, states() returns an empty string, and contains() is false. The expectation passes with the message "next waits for the model" never having been put to the test. The same happens if the button is not found and the script exits with an error and prints nothing.

The tiles have the same problem through checked(), which splits the states line and looks for the word "checked". An empty line splits into one empty word, so checked() returns false, and EXPECT_FALSE accepts it for each of the five other tiles. The later expectation that the 快速配置 tab is no longer checked is built the same way. These are the checks that prove the choice is exclusive, so they are the ones that should not pass by accident.

The settings loop is the second kind. It keeps before = defaults(), clicks the switch, and polls until defaults() != before. Say before is {"enableVoiceInput": true} and one poll finds the file missing or half written. defaults() gives an empty object, which differs from before, so the wait ends at once. If the next read is just as unlucky, value("enableVoiceInput") is undefined, which differs from true, and the EXPECT_NE passes too. The switch may have written nothing at all.

Whether that moment can occur depends on how the program replaces its settings file, which I would still have to check. If it renames a finished file into place, a partial read cannot happen. The test should not rest on that, though: a store that loses its file altogether at the first switch would satisfy this loop's checks for that switch, and that is a defect the loop ought to catch there.

The search for the API key in defaults.json has the same shape. The file is opened, read once, and passed to holdsPartOf(), which finds no piece of the key in an empty or cut-off buffer. The ASSERT on open() shows that the file exists, but it does not show that the settings were in the bytes that were searched.

For the states, I make states() return an empty string when the run is not ok, so that stray output of a failed run is not taken for states either. I then add a lacksState() check that treats an empty line as a failure. It returns a testing::AssertionResult rather than a bool, because the two ways to fail mean different things to whoever reads the log: either the states could not be read, or the control has the state it should lack, in which case the whole line is printed.

An alternative is to have states() return an optional. That would touch every caller that expects a state to be present, and those already fail correctly on an empty string, so the extra unwrapping would gain nothing there. Negating checked() differently would not work either, since a bool has no room for the third answer. absent() sets the precedent, because it exists next to exists() so that a failed run is not mistaken for absence.

With the new check, the failed run on the model page yields an empty line, and lacksState() reports that the states of 下一步 could not be read. A line such as "focusable visible" passes, and "enabled focusable visible" fails with that line in the message. The state is compared as a whole word, as checked() does it. For the button this replaces a substring search, which makes no difference as long as no other state word contains "enabled", and I know of none.

For the settings, I separate the raw read from the interpretation. defaultsBytes() reads the file, storedDefaults() returns the object or nullopt if the content is not a JSON object, and defaults() keeps its present result by falling back to an empty object. Callers that wait for a particular stored value therefore see no difference. waitForSettings() polls until a readable object satisfies a condition and hands back that same object, so that an unreadable moment only means another poll.

The loop then takes before from a readable file and asserts that it got one. After the click it waits for the named key to differ from before, or for any difference where the control has no key of its own. I put the key into the wait because an unrelated write could otherwise arrive first and end it too early. The requirement on the key stays, and it gets the same 5000 ms that the general wait has today. In the example above, the missing file is skipped, and the wait succeeds only when enableVoiceInput is readable and no longer true.

One consequence is that a named key that never changes now stops the test, where the EXPECT_NE let the loop go on to the next tab. I think that is acceptable: a switch that writes nothing already stops it today, and the message now names the key. A key that is absent before the click and present afterwards still counts as a change, because an undefined value differs from a stored one.

For the API key search, I poll until the bytes parse and show hasCompletedOnboarding as true, and then search exactly those bytes. The test has just waited for that value, so a healthy program satisfies this on the first readable poll. Looking at the parsed object and the raw bytes from two separate reads would reopen the gap, so both come from one buffer. A file that cannot be opened gives empty bytes, never parses, and so still fails the assertion.

The log search beside it stays as it is. An empty log would pass it as well, but what the program is certain to have printed by then is something I would have to check first, and I do not want to add an expectation on a guess. No separate test of the helpers seems necessary. What matters is that, with the program behaving properly, each of these checks still passes, and that a failed script run or an unreadable settings file now makes them fail with a message that says so.

@@ -117,13 +117,28 @@
         return run(args, timeout).ok;
     }
     // The states come back as one line of words. checked() splits it at the spaces, so only the
-    // whole word counts.
+    // whole word counts. A failed run gives an empty line, which is enough for a check that wants
+    // a state. A check that a state is missing has to use lacksState().
     QString states(const QString& name, const QString& role = {})
     {
         QStringList args{QStringLiteral("states"), name};
         if (!role.isEmpty())
             args << role;
-        return QString::fromUtf8(run(args).output.trimmed());
+        const auto r = run(args);
+        if (!r.ok)
+            return {};
+        return QString::fromUtf8(r.output.trimmed());
+    }
+    // Not the same as a negated states() or checked(): those would take a control that could not
+    // be read for one without the state. Here that is a failure, with a message of its own.
+    ::testing::AssertionResult lacksState(const QString& state, const QString& name, const QString& role = {})
+    {
+        const QString line = states(name, role);
+        if (line.isEmpty())
+            return ::testing::AssertionFailure() << "the states of " << name.toStdString() << " could not be read";
+        if (line.split(u' ').contains(state))
+            return ::testing::AssertionFailure() << name.toStdString() << " has the states: " << line.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // A real pointer click on the control's centre.
     bool click(const QString& name, const QString& role = {}, double timeout = 10)
@@ -159,14 +174,48 @@
     return QDir::homePath() + QStringLiteral("/.config/tarno/defaults.json");
 }
 
-// Reads the file again on each call, because the running program rewrites it. A file that is
-// missing or does not parse gives an empty object.
-QJsonObject defaults()
+// The file as it is now, empty when it cannot be opened. Read again on each call, because the
+// running program rewrites it.
+QByteArray defaultsBytes()
 {
     QFile f(defaultsPath());
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return f.readAll();
+}
+
+// The stored settings, or nullopt when the file is missing or does not parse. For checks that
+// something changed: an empty object in place of an unreadable file would look like a change.
+std::optional<QJsonObject> storedDefaults()
+{
+    const QJsonDocument document = QJsonDocument::fromJson(defaultsBytes());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The same for checks of a value that must be there: a file that is missing or does not parse
+// gives an empty object, and such a check fails on it.
+QJsonObject defaults()
+{
+    return storedDefaults().value_or(QJsonObject());
+}
+
+// Waits until the file can be read and its settings satisfy the check, and returns the very
+// settings that did. A file that cannot be read only means another poll. Gives nullopt when the
+// time runs out.
+std::optional<QJsonObject> waitForSettings(const std::function<bool(const QJsonObject&)>& check, int ms = 5000)
+{
+    std::optional<QJsonObject> settings;
+    const bool satisfied = QTest::qWaitFor(
+        [&] {
+            settings = storedDefaults();
+            return settings.has_value() && check(*settings);
+        },
+        ms);
+    if (!satisfied)
+        return std::nullopt;
+    return settings;
 }
 
 // Waits until the stored value satisfies the check (the store writes soon,
@@ -348,7 +397,7 @@
 
     // Page 3: the model, from an address typed into the page.
     ASSERT_TRUE(ui.exists(QStringLiteral("修改地址"), QStringLiteral("push button"))) << fail();
-    EXPECT_FALSE(ui.states(QStringLiteral("下一步"), QStringLiteral("push button")).contains(u"enabled"))
+    EXPECT_TRUE(ui.lacksState(QStringLiteral("enabled"), QStringLiteral("下一步"), QStringLiteral("push button")))
         << "next waits for the model";
     screenshot(QStringLiteral("wizard-3-model"));
     ASSERT_TRUE(ui.click(QStringLiteral("修改地址"), QStringLiteral("push button")));
@@ -431,11 +480,16 @@
     screenshot(QStringLiteral("main-window"));
 
     {
-        QFile file(defaultsPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Checked after the wizard has completed, so the writes of all its pages have had their
-        // chance to put the key into the file.
-        EXPECT_FALSE(holdsPartOf(file.readAll(), apiKey)) << "defaults.json holds no part of the key";
+        // chance to put the key into the file. An empty or half-written file holds no key either,
+        // so the bytes searched are the same ones that showed the completed wizard.
+        QByteArray content;
+        const auto holdsCompletedWizard = [&] {
+            content = defaultsBytes();
+            return QJsonDocument::fromJson(content).object().value(QStringLiteral("hasCompletedOnboarding")).toBool();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(holdsCompletedWizard, 5000)) << "defaults.json could not be read";
+        EXPECT_FALSE(holdsPartOf(content, apiKey)) << "defaults.json holds no part of the key";
     }
     EXPECT_FALSE(holdsPartOf(app.output(), apiKey)) << "the log holds no part of the key";
 
@@ -467,13 +521,20 @@
         // Taken just before the click, so the test needs no knowledge of how a switch starts out.
         // For example, enableVoiceInput was true after the shortcut was recorded, so this click
         // turns it off. A key that was absent before and is written now counts as a change too.
-        const QJsonObject before = defaults();
+        // Both sides of the comparison come from a file that could be read.
+        const std::optional<QJsonObject> before = waitForSettings([](const QJsonObject&) { return true; });
+        ASSERT_TRUE(before.has_value()) << "defaults.json could not be read before the click";
         ASSERT_TRUE(ui.click(QString::fromUtf16(c.control), QStringLiteral("check box")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return defaults() != before; }, 5000)) << "the switch wrote nothing";
-        if (c.key) {
+        // Where the key is known, the wait is for that key, so another write that comes first does
+        // not end it.
+        const std::optional<QJsonObject> after = waitForSettings([&](const QJsonObject& now) {
+            if (!c.key)
+                return now != *before;
             const QString key = QString::fromLatin1(c.key);
-            EXPECT_NE(defaults().value(key), before.value(key)) << c.key;
-        }
+            return now.value(key) != before->value(key);
+        });
+        ASSERT_TRUE(after.has_value()) << "the switch did not change " << (c.key ? c.key : "any key") << "\n"
+                                       << defaultsBytes().toStdString();
     }
     ASSERT_TRUE(ui.click(QStringLiteral("数据与其他"), QStringLiteral("check box"))) << fail();
     ASSERT_TRUE(ui.click(QStringLiteral("关于"))) << fail();
@@ -566,7 +627,7 @@
     // The five other tiles of the page: they behave as an exclusive choice although their role is
     // check box.
     for (const char16_t* other : {u"自动检测", u"中文", u"英文", u"日文", u"韩文"})
-        EXPECT_FALSE(ui.checked(QString::fromUtf16(other), QStringLiteral("check box"))) << QString::fromUtf16(other).toStdString();
+        EXPECT_TRUE(ui.lacksState(QStringLiteral("checked"), QString::fromUtf16(other), QStringLiteral("check box")));
     // Toggling the checked tile leaves it checked.
     ASSERT_TRUE(ui.act(QStringLiteral("Toggle"), QStringLiteral("粤语"), QStringLiteral("check box")));
     EXPECT_TRUE(ui.checked(QStringLiteral("粤语"), QStringLiteral("check box")));
@@ -628,7 +689,7 @@
     ASSERT_TRUE(ui.act(QStringLiteral("Toggle"), QStringLiteral("邮箱"), QStringLiteral("check box"))) << fail();
     ASSERT_TRUE(ui.exists(QStringLiteral("显示附件"), QStringLiteral("check box"))) << fail();
     EXPECT_TRUE(ui.checked(QStringLiteral("邮箱"), QStringLiteral("check box")));
-    EXPECT_FALSE(ui.checked(QStringLiteral("快速配置"), QStringLiteral("check box")));
+    EXPECT_TRUE(ui.lacksState(QStringLiteral("checked"), QStringLiteral("快速配置"), QStringLiteral("check box")));
     ASSERT_TRUE(ui.act(QStringLiteral("Toggle"), QStringLiteral("快速配置"), QStringLiteral("check box")));
     ASSERT_TRUE(ui.exists(QStringLiteral("启用语音输入"), QStringLiteral("check box"))) << fail();
     EXPECT_TRUE(ui.exists(QStringLiteral("当前快捷键：Alt+B"), QStringLiteral("label"))) << fail();
